An sqlxd entry whose length is too small for its type still takes part in value moves. An integer entry of 3 bytes, a double of 6 bytes, a VARCHAR entry shorter than its own length word and a packed decimal with no digits all pass, because only storage of no bytes is refused. At best, such an entry carries a fragment of a value. These entries should fail with runtime error 66, as entries without storage already do, on input and on output. Input entries of length 0 must keep their present meaning, and so must one-byte unsigned entries.

The check in oracle_field that guards an entry's storage compares room with 0 and sets rte_value_buffer_short when there is none. That catches a negative length, and a length of 0 on output, but it does not look at the host type. The type matters because p04orat picks it from the length by thresholds, not by exact sizes. For an integer, any length from 3 upwards gives htype_int4, and for a float, any length from 5 upwards gives htype_float8.

So an entry of type 3 with length 3 becomes a four-byte integer with a room of 3. Under the present check 3 is not <= 0, so f->error stays 0 and the entry goes on to the move. The converters are documented never to touch more than the room they are given and to cut what does not fit. For characters a cut value is still useful, but three bytes of a four-byte integer are not a number. The same holds for a float entry of length 6, which is classed as a double. It also holds for the VARCHAR forms, whose 2-byte or 4-byte length word has to fit before any character does.

Packed decimals slip through in another way, and the comment in oracle_field says so: their room is at least 1 at precision 0. The length word of type 7 is precision * 256 + scale, so a program that puts a byte size such as 5 there has declared precision 0 and scale 5. The room comes out as 1, the check passes, and a decimal without a single digit is moved. With the new rule the precision of 0 is refused with error 66. A proper length word such as 2306, which means 9 digits with 2 decimals, passes as before.

I want one predicate, oracle_room_short, that takes the host type, the host length and the room, and I will use it where room <= 0 stands now. Two-byte integers and htype_varchar need 2 bytes. Four-byte integers, signed or unsigned, single floats and htype_varchar4 need 4, and doubles need 8. A packed decimal needs a precision of at least 1. Every other type keeps the old rule of at least one byte. That includes htype_uns2, because the runtime treats it as an 8-bit value when its length is 1, so a one-byte unsigned entry is legitimate.

I considered raising the error inside p04orat, where the thresholds are. That function is also called directly, and its job is to turn a type code and length into a host type. It knows neither the direction of the move nor that a length of 0 on input means a missing value. Making the room of a digitless decimal 0 is another option, but the room is also the distance between array rows, so I would rather leave that calculation alone and judge the result separately. In p04orat I only extend the comment, so that a reader of the thresholds knows where a short length is caught.

The order of the branches in oracle_field stays. An input entry of length 0 is handled first, as NULL or, in mode 5, as characters up to their zero byte, so the stricter check does not reach it. The f->error == 0 condition stays too, so an entry whose type is unknown keeps that error instead of having it replaced by the storage error.

One consequence is worth knowing. The check does not consult the indicator, so a NULL in an entry with a short but non-zero length is refused as well. Storage of no bytes is already treated this way on output, and I prefer the entry to fail consistently rather than only on the rows that happen to hold a value.

Tests should pin both sides of each limit: integer lengths 3 and 4, float lengths 6 and 8, and VARCHAR lengths 1 and 2, where 2 still allows an empty string. For type 7, length 5 should fail and 2306 should move, in both directions. An unsigned entry of length 1 and an input entry of length 0 should go through as they do now. The comment about length 0 on output also has to change, since its exception for packed decimals no longer holds.

@@ -105,6 +105,32 @@
   // half byte for the sign.
   if (host_type == htype_packed) return host_length / 2 + 1;
   return length > 0 ? length : 0;
+}
+
+// Whether the storage of an entry is too short for any value of its host
+// type: a number needs all of its bytes, characters with a length in front
+// need at least that length, a packed decimal needs a digit.
+bool oracle_room_short(int16_t host_type, int32_t host_length, int32_t room) {
+  switch (host_type) {
+    // The precision decides, not the room: precision 0 still has a room of 1 byte, that of the
+    // sign. A byte size such as 5 in place of precision * 256 + scale ends here.
+    case htype_packed:
+      return host_length <= 0;
+    case htype_int2:
+    case htype_varchar:
+      return room < 2;
+    case htype_int4:
+    case htype_uns4:
+    case htype_float4:
+    case htype_varchar4:
+      return room < 4;
+    case htype_float8:
+      return room < 8;
+    // Characters may be cut to any length, and an htype_uns2 of length 1 is an 8-bit value, so one
+    // byte is enough for the rest.
+    default:
+      return room <= 0;
+  }
 }
 
 template <typename T>
@@ -152,8 +178,7 @@
   int16_t* indicators = xd.indicators != nullptr ? xd.indicators[entry] : nullptr;
   f->indicator = indicators != nullptr ? &indicators[row] : nullptr;
   // Length 0 counts as a missing value on input alone. On output it falls through to the room
-  // check below and gives an error, except for packed decimals, whose room is at least 1 at
-  // precision 0.
+  // check below and gives an error, for packed decimals too, as length 0 means precision 0.
   if (!output && length == 0) {
     // No value: NULL, but in mode 5 characters up to their zero byte, read
     // no further than the field takes (its length and one byte more).
@@ -168,8 +193,9 @@
       f->indicator = nullptr;
       f->input_indicator = -1;
     }
-  } else if (room <= 0 && f->error == 0) {
-    // Storage of no bytes cannot take a value, nor give one.
+  } else if (f->error == 0 && oracle_room_short(host_type, host_length, room)) {
+    // Storage of no bytes, or of fewer than the host type needs, cannot take a value, nor give
+    // one. An integer of length 3 is such a case: its type has 4 bytes, its room is 3.
     f->error = rte_value_buffer_short;
   }
 }
@@ -291,7 +317,8 @@
       *host_type = length >= 3 ? htype_int4 : htype_int2;
       return;
     // Lengths up to 4 are single precision, longer ones double; the fraction -1 marks a value
-    // without fixed decimals.
+    // without fixed decimals. As with the integers above, the length only picks the type here: 6
+    // gives a double although it is too short for one, and oracle_field refuses such an entry.
     case ora_float:
       *host_type = length < 5 ? htype_float4 : htype_float8;
       *frac = -1;
